Shift nomination misses the true shift on sparse pages. For each offset it compares a few evenly spread runs of rows. If a page holds only a line or two of text on blank background, those runs can fall between the lines, and the right offset goes unscored while a wrong one may still be proposed. An offset should be scored whenever the rows of the new frame inside the overlap include at least six textured ones. Offsets that the evenly spread runs can already score must keep their present likeness, and blank pages must still yield no candidates.

For each offset except 0, `nominateShifts` takes the overlap, places up to eight runs of eight rows evenly across it, and adds up the capped profile differences and the count of textured rows. If `found.textured` is below `leastTexturedRows`, which is 6, the loop moves on and the entry keeps `notLooked`, which is -1. The threshold itself is right, because without it blank rows would match blank rows and score very high. The weakness is that the run positions depend only on the length of the overlap and take no account of where the texture is.

On a dense page that hardly matters, since almost any run hits something. On a sparse page it decides the result. An overlap of several hundred rows leaves gaps of about a hundred rows between runs, and a line of text a dozen rows high fits easily inside a gap. At the true offset both frames show the same content, so when the runs miss the text in the new frame they miss its counterpart in the previous frame too. The true offset is then exactly the one that meets no texture.

Take two frames 800 rows high, no bands, and a page that moved by 40. The new frame has one text line on rows 150 to 161, the previous frame has the same line on rows 190 to 201, and everything else is one flat shade. At offset 40 the overlap is presumably rows 0 to 759, so `starts` is 753 and the runs begin at 0, 107, 214, 322, 429, 537, 644 and 752. None of them touches rows 150 to 161, `found.textured` is 0, and offset 40 stays at -1.

A wrong offset can do better on the same input. At offset 90 the overlap has 710 rows and the second run begins at row 100, so its counterparts are rows 190 to 197 of the previous frame. That gives eight textured rows set against blank ones, each with a difference of about 1, so the likeness comes to about 0. That is above `notLooked`, so offset 90 can be a peak while the true offset cannot. The matcher calls `nominateShifts` with a limit on the number of candidates, so a missing true shift matters more to it than a surplus poor one.

I want a second look for those offsets only. When the evenly spread runs meet fewer than six textured rows, I place runs on the textured rows of the new frame and compare those instead. `BlockProfiles` already carries `isTextured` for every row, so finding them needs no new measurement. A scan of the overlap starts a run at the first textured row, jumps eight rows and continues, which covers each textured row in the overlap. If that yields more than eight runs, I keep eight, spread over the whole list with `segmentStart`, so that they do not all crowd at the top.

In the example, the scan at offset 40 gives runs at 150 and 158. They cover all twelve textured rows, the difference is 0, and the likeness becomes 1. Offset 90 keeps its likeness of about 0, because its evenly spread runs already reach the threshold. The true shift therefore ranks ahead of the false one.

I considered simply raising `sampledRuns`. That narrows the gaps without closing them, costs more at every offset on every page, and changes the scores of dense pages that work well today. Lowering `leastTexturedRows` does not help either, because the true offset in the example meets no textured rows at all. Placing all runs on texture from the start would also find the text, but it would change every score and give up the even spread that suits ordinary pages. A fallback leaves offsets that are already scored with exactly the runs and the formula they have now.

The second look replaces the first sums instead of adding to them. The first runs may have met a few textured rows, and the new runs can cover the same rows again, so adding would count them twice. I use only the new frame's texture to place the runs. An offset whose overlap has texture only in the previous frame has nothing in the new frame to recognise, so leaving it unscored there is reasonable.

The end of the overlap needs care. A run that starts at a textured row in the last seven rows would read past the overlap, so I move it up to the last start at which a whole run fits. It may then repeat some rows of the run before it, so an offset with slightly fewer than six distinct textured rows can occasionally pass the threshold. I accept this, because dropping that run would lose a text line cut off by the bottom edge.

The threshold still does its job. With at most eight runs, every textured row of the new frame inside the overlap is compared, so six of them are always enough. With more than eight, each kept run holds at least one textured row of its own, which again exceeds six. A blank page gives no runs on the second look, `textured` stays 0, and the entry remains `notLooked`. An overlap shorter than one run is still turned away before anything is compared.

The added cost stays small: at most 64 more compared rows plus a scan of one float per row, and only at offsets that would otherwise go unscored. For structure, I move the per-offset work out of the loop into small helpers, because the two ways of placing runs share the same comparison and the same threshold. The opening comment of the file has to describe the second look as well. The header's description of evenly spread runs still holds for ordinary pages and could later mention the sparse case.

A test should pin down the sparse example: a single text line placed between the evenly spread runs, moved by 40, with 40 nominated first. A second case should put the text on the last few rows of the overlap, to exercise the run that is moved up. A third should check that two blank frames still nominate nothing. A densely textured pair is worth keeping beside them, to show that its candidates and their order do not change.

@@ -3,12 +3,14 @@
  * evidence is gathered. For each offset in the range except 0, up to eight runs of eight rows
  * spread over the overlap are compared. Each row's squared profile difference is capped at 1 and
  * summed against how textured the rows are, giving likeness = 1 − difference / textured. Offsets
- * with too little texture stay unscored. Local maxima are then ordered best first and cut to
- * `most`.
+ * that meet too little texture that way are compared once more, at up to eight runs placed on the
+ * textured rows of the new frame; with too little there as well they stay unscored. Local maxima
+ * are then ordered best first and cut to `most`.
  */
 #include "scrolling/shift_nomination.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "scrolling/block_profiles.hpp"
 #include "scrolling/row_correlation.hpp"
@@ -18,6 +20,7 @@
 
 constexpr int runRows = 8;
 constexpr int sampledRuns = 8;
+// With fewer textured rows compared, an offset would score high on blank rows alone.
 constexpr float leastTexturedRows = 6;
 // Marks offsets that were not scored; any scored likeness must be above it to be a peak.
 constexpr float notLooked = -1;
@@ -38,6 +41,10 @@
 struct Likeness {
   float difference = 0;
   float textured = 0;
+
+  // Whether enough textured rows were met for `value` to mean something.
+  [[nodiscard]] bool isTelling() const { return textured >= leastTexturedRows; }
+  [[nodiscard]] float value() const { return 1 - difference / textured; }
 
   // Compares rows y to y + 7 of the new frame with rows y + offset onward of the previous one,
   // summing squared differences over all components per row.
@@ -61,6 +68,63 @@
   }
 };
 
+/// Where up to eight runs begin that are spread evenly over an overlap of at least eight rows.
+std::vector<int> evenRuns(const RowRange& overlap) {
+  // Start rows at which a whole run of eight fits inside the overlap.
+  const int starts = overlap.length() - runRows + 1;
+  // Runs are about one per eight starts, at most eight: an overlap of 400 rows has 393 starts
+  // and so gets 8 runs.
+  const int count = std::min(sampledRuns, (starts + runRows - 1) / runRows);
+  std::vector<int> runs;
+  for (int i = 0; i < count; ++i) {
+    // Runs are spread from the first start to the last; a single run sits at the top.
+    runs.push_back(overlap.first + (count > 1 ? segmentStart(starts - 1, i, count - 1) : 0));
+  }
+  return runs;
+}
+
+/// Where up to eight runs begin that each hold a textured row of the new frame; none where the
+/// overlap, of at least eight rows, has no such row.
+std::vector<int> texturedRuns(const BlockProfiles& now, const RowRange& overlap) {
+  std::vector<int> runs;
+  int y = overlap.first;
+  while (y < overlap.last) {
+    if (now.isTextured[static_cast<std::size_t>(y)] <= 0) {
+      ++y;
+      continue;
+    }
+    // A run that would leave the overlap is moved up; it may then repeat rows of the one before.
+    runs.push_back(std::min(y, overlap.last - runRows));
+    y += runRows;
+  }
+  const int all = static_cast<int>(runs.size());
+  if (all <= sampledRuns) return runs;
+  for (int i = 0; i < sampledRuns; ++i) {
+    // Never less than i, so no run is overwritten before it is read.
+    const int chosen = segmentStart(all - 1, i, sampledRuns - 1);
+    runs[static_cast<std::size_t>(i)] = runs[static_cast<std::size_t>(chosen)];
+  }
+  runs.resize(sampledRuns);
+  return runs;
+}
+
+Likeness compareRuns(const BlockProfiles& before, const BlockProfiles& now,
+                     std::span<const int> runs, int offset) {
+  Likeness found;
+  for (const int y : runs) found.add(before, now, y, offset);
+  return found;
+}
+
+/// How alike the frames are at `offset`; `notLooked` where too little texture is met.
+float likenessAt(const BlockProfiles& before, const BlockProfiles& now, const RowRange& overlap,
+                 int offset) {
+  if (overlap.length() < runRows) return notLooked;
+  Likeness found = compareRuns(before, now, evenRuns(overlap), offset);
+  // On a sparse page the even runs can fall between the lines of text.
+  if (!found.isTelling()) found = compareRuns(before, now, texturedRuns(now, overlap), offset);
+  return found.isTelling() ? found.value() : notLooked;
+}
+
 }  // namespace
 
 std::vector<int> nominateShifts(const FramePair& pair, const OffsetRange& range, std::size_t most) {
@@ -73,23 +137,8 @@
   for (int offset = range.first; offset <= range.last; ++offset) {
     // A side that stands still must not hide a move of one row.
     if (offset == 0) continue;
-    const RowRange overlap = pair.overlap(offset);
-    // Start rows at which a whole run of eight fits inside the overlap.
-    const int starts = overlap.length() - runRows + 1;
-    if (starts < 1) continue;
-    Likeness found;
-    // Runs are about one per eight starts, at most eight: an overlap of 400 rows has 393 starts
-    // and so gets 8 runs.
-    const int count = std::min(sampledRuns, (starts + runRows - 1) / runRows);
-    for (int i = 0; i < count; ++i) {
-      // Runs are spread from the first start to the last; a single run sits at the top.
-      const int y = overlap.first + (count > 1 ? segmentStart(starts - 1, i, count - 1) : 0);
-      found.add(before, now, y, offset);
-    }
-    // Under six textured rows the offset stays unscored rather than scoring high on blank rows.
-    if (found.textured < leastTexturedRows) continue;
     likeness[static_cast<std::size_t>(offset - range.first)] =
-        1 - found.difference / found.textured;
+        likenessAt(before, now, pair.overlap(offset), offset);
   }
   std::vector<std::size_t> peaks;
   for (std::size_t i = 0; i < likeness.size(); ++i) {
